The extreme values test flies each mission twice, but only the first flight is really tested. After Escape, nothing confirms that the choice screen is back or that the second mission starts, and the ship's position, speed, energy and damage are not looked at again. A restart that fails silently, or one that leaves the ship infinite or out of range, passes. The second flight should have to start and meet the same limits on the ship as the first. A failure should say which flight and moment it belongs to, and a mission that does not start should show any message box texts.

The parameterised test has two flights. In the first, every round ends with assertions that the ship's X, Y, VX and VY are finite and that Energy and Damage lie between 0 and 100. In the second, the test presses Escape, ticks three times, clicks kStartButton, ticks ten times and then only turns recorded message boxes into failures. So a fault in the second flight is caught only if it raises a message box, crashes or trips the sanitizer.

The second flight matters because it begins after the world has already held extreme values. State that survives from one mission into the next can only do harm there. Under the present lines, if VX became infinite on the fourth tick after the restart, g.Tick(10) would run to its end, no message would be recorded and the test would pass. With a check after each tick, the same fault fails with the text "second flight, tick 3: VX = inf", since the tick counter starts at 0.

There is a quieter hole as well. If Escape did not lead back to the choice screen, or the second click did not start anything, the ten ticks would pass over whatever was on the screen, and the test would still be green. The first start is already guarded by ASSERT_FALSE(game.MenuActive), so the restart deserves the same guard. I also assert that MenuActive is true after Escape and the three ticks. Otherwise a game that never left the first flight would satisfy the later ASSERT_FALSE without having started a second one.

I move the ship assertions into one function, CheckShip, instead of copying them below the restart, because two copies of the limits would drift apart. The function takes a string saying when the check runs. The present Energy and Damage assertions do not print the round: a Damage of 130 in round 12 reports 130 against 100 and leaves the reader to find the moment. The new text adds "first flight, round 12". I also split the paired isfinite conditions, so that a failure names the one value that is wrong and prints it.

A fatal assertion inside a helper returns only from that helper. Without care, the loop would go on after a failure and repeat it for every remaining round. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is how the inline assertions behave today. EXPECT checks would avoid the wrapper, but a ship that has gone infinite would then probably fill the log with follow-up failures.

The stricter guards bring one problem of their own. The loop over platform.Messages() stands at the end, so a fatal assertion before it hides the message boxes, and a refused start is exactly where their text would explain the cause. A small function, MessageTexts, joins the recorded texts, and all three MenuActive assertions print them on failure. The final loop stays, because a message box is a failure even when both flights otherwise go well.

I keep the first flight's check where it is, after the round's second tick, when the key has been let go. Checking after the tick with the key held as well would be a stronger claim about when within a step the energy is clamped, and that would have to be checked in the world's code first. The second flight holds no key, so checking after each of its ten ticks asks for nothing of that kind. The number of ticks and the keys pressed are the same as before, so the flights themselves do not change.

The one new expectation about the game is that MenuActive is true again after Escape. The test's own comment says this step goes back to the choice screen, and the next click relies on that screen's start button, so it should hold for every case, but the whole set of parameters still has to be run to confirm it, preferably under the sanitizer build too. The opening comment describes only one flight, so it should mention the second one, in which the ship is left to drift.

@@ -1,6 +1,7 @@
 // Mission and ship files with the most extreme numbers they can hold, flown
-// through the choice screen and a mission with every key: nothing fails,
-// nothing becomes infinite or NaN, the bars stay in range. Run under the
+// through the choice screen and a mission with every key, then started again
+// from the choice screen and left to drift: nothing fails, nothing becomes
+// infinite or NaN, the bars stay in range. Run under the
 // sanitizer build this also shows that no arithmetic on the values is
 // undefined.
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   return options;
 }
 
+// The ship as a tick left it: position and speed finite, the bars in range.
+void CheckShip(const TSpaceObject& ship, const std::string& when) {
+  ASSERT_TRUE(std::isfinite(ship.X)) << when << ": X = " << ship.X;
+  ASSERT_TRUE(std::isfinite(ship.Y)) << when << ": Y = " << ship.Y;
+  ASSERT_TRUE(std::isfinite(ship.VX)) << when << ": VX = " << ship.VX;
+  ASSERT_TRUE(std::isfinite(ship.VY)) << when << ": VY = " << ship.VY;
+  ASSERT_GE(ship.Energy, 0.0) << when;
+  ASSERT_LE(ship.Energy, 100.0) << when;
+  ASSERT_GE(ship.Damage, 0) << when;
+  ASSERT_LE(ship.Damage, 100) << when;
+}
+
+// The message boxes so far, to explain a mission that did not start.
+std::string MessageTexts(const HeadlessPlatform& platform) {
+  std::string texts;
+  for (const auto& message : platform.Messages()) texts += message.Text + "\n";
+  return texts;
+}
+
 class ExtremeValuesTest : public ::testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(ExtremeValuesTest, ChoiceScreenAndFlightStayDefinedAndFinite) {
@@ -68,7 +88,7 @@
   g.Click(kSingleMissionButton);
   g.Tick(5);  // the choice screen draws the ship's bars from its file
   g.Click(kStartButton);
-  ASSERT_FALSE(game.MenuActive);
+  ASSERT_FALSE(game.MenuActive) << MessageTexts(platform);
   game.FormKeyPress(8);  // the debug overlay prints the speed
 
   // Thrust, both turns, fire, and the cheats, in turn.
@@ -80,19 +100,21 @@
     platform.SetKey(key, false);
     if (round % 10 == 9) game.FormKeyPress("DES"[round / 10 % 3]);
     g.Tick();
-    const TSpaceObject& ship = game.Ship;
-    ASSERT_TRUE(std::isfinite(ship.X) && std::isfinite(ship.Y)) << "round " << round;
-    ASSERT_TRUE(std::isfinite(ship.VX) && std::isfinite(ship.VY)) << "round " << round;
-    ASSERT_GE(ship.Energy, 0.0);
-    ASSERT_LE(ship.Energy, 100.0);
-    ASSERT_GE(ship.Damage, 0);
-    ASSERT_LE(ship.Damage, 100);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckShip(game.Ship, "first flight, round " + std::to_string(round)));
   }
-  // Back on the choice screen and once more into the mission.
+  // Back on the choice screen and once more into the mission, where the ship
+  // has to keep to the same limits.
   game.FormKeyPress(27);
   g.Tick(3);
+  ASSERT_TRUE(game.MenuActive) << MessageTexts(platform);
   g.Click(kStartButton);
-  g.Tick(10);
+  ASSERT_FALSE(game.MenuActive) << MessageTexts(platform);
+  for (int tick = 0; tick < 10; ++tick) {
+    g.Tick();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckShip(game.Ship, "second flight, tick " + std::to_string(tick)));
+  }
   for (const auto& message : platform.Messages()) ADD_FAILURE() << message.Text;
 }
 
